The benchmark prints a target next to start-up time, resident memory and idle CPU, but nothing compares the figures with it. A run that misses a target still ends with status 0, so a script cannot use it as a gate. Add a `--check` option that says after the table which targets are met or missed, and that exits with status 2 if one is missed. Without it, the table and status 0 stay as they are. A figure that a program did not print must stop the benchmark with an error, because it is read as zero today.

The benchmark measures the kiosk against a bare window and prints a table whose last column holds the targets: at most 3x for launch to first paint, at most 2x for VmRSS, and under 1% of a core for the idle stretches. These targets exist only as text inside the printf format strings. No code compares a measured value with them, and main ends with a plain return 0 once the table is printed. A person can read the table and judge it, but a script that calls the program learns only that the measurements could be taken.

Two example medians show the gap. If the bare window paints after 100 ms and the kiosk after 320 ms, the present row shows 3.20x beside "at most 3x", and the process exits with 0. After the change the row is the same. With `--check`, a line below the table says "launch to first paint: 3.200x (at most 3x), missed", and the exit status is 2.

There is a second weakness that matters as soon as the figures are judged. Both column and the two idle rows read a figure with values.value(key), and QHash returns 0 for a key that is not there. An idle line without a "share" figure therefore prints as 0.000% of a core, which looks like an excellent result. A check built on that lookup would call the target met although nothing was measured, so the lookup has to become strict first.

The cause of a missing figure need not be exotic. The pattern in run accepts only digits and dots after the equals sign, so a value such as share=nan does not match and never enters the hash. Under the present code this value silently becomes 0. With a strict lookup the benchmark stops, and names the program, the figure and the line it expected it on. For that message I store the program and the tag in Figures when run fills it, because the tag "first-paint" alone does not tell the bare window from the kiosk.

I make the strict lookup unconditional and do not tie it to `--check`. A zero in the table is as misleading to a reader as it is to a script, and die already ends the benchmark with status 1 when a program prints no matching line at all. A line that lacks one needed figure is the same kind of failure. The kiosk and the bare window probably print all the keys that the table uses, so normal runs should not notice this, but the names are worth checking against both programs.

The judgement itself is opt-in. Somebody may already run the benchmark on a slow or busy machine only to collect the table, and a sudden non-zero status would break that use. Without `--check`, main still returns 0 and prints nothing after the table. I considered an extra result column in the table, but it would change the output for everybody who keeps or compares these tables, so the verdicts go below it instead.

Status 2 is a deliberate choice. die uses 1 for a measurement that could not be made, and a caller will want to treat a broken environment differently from a screen that has become too slow. With separate values a script can probably retry the first case and report the second. I describe both values in the comment at the top, because that is where a reader looks for how the program is used.

The limits should have one home. If the check had its own 3, 2 and 1 while the table kept them in its format strings, somebody would sooner or later change one and forget the other. I therefore define the three limits as constants, and both the rows and the comparisons use them. Printing them with %g keeps the present text, since 3 comes out as "3" and the cell still reads "at most 3x".

The wording of the targets decides the comparisons. "At most" includes the limit, so a ratio of exactly 3 is met. "Under" excludes it, so a share of exactly 1% is missed. For this reason the small Targets class has two functions, atMost and under, rather than one function with a flag, and each call in main reads like the cell it belongs to.

Ratios need one more thought, because the bare window's median is the divisor. If it were 0, the ratio would be infinite, or not a number when the kiosk's median is 0 as well. I record a target as met only if ratio <= limit holds. Both comparisons are then false, so such a ratio counts as missed. No special case is needed.

The comparisons use the unrounded values, not what the table shows. A ratio of 3.004 prints as 3.00x in the row and is still missed, which could look like a contradiction. The verdict lines therefore print three decimals, so that this example reads 3.004x there. An even closer miss can still round to the limit, but the line also states the result in words.

The two idle rows differ only in their label and in the figures they print, and both now need the same lookup and the same target. I move them into one function, idleRow, which prints the row and registers the share under the same label. The label is built from the idle option as before, so both rows keep their text. The scripted wait counts as a target only when `--wait-script` is given, because otherwise it is not measured. The peak memory row has an empty target cell, and it stays out of the verdicts.

The targets are collected while the rows are printed and reported together at the end. An alternative is to exit at the first miss, but each run is expensive: it starts both programs many times and then waits through the idle stretch. Whoever looks at a failed run should see all three or four results at once, followed by the number missed. The verdicts go to standard output with the table, since they are results and not error messages.

A test of this behaviour would best use small stand-in programs in the place of the two binaries, so that the figures are fixed. It should pin down that a ratio exactly at the limit gives status 0, that a ratio above it gives 2 with `--check` and 0 without, and that a share of exactly 1 is missed. It should also cover an idle line without "share", which has to end with status 1 whether or not `--check` is given. Finally, the table for good figures should be compared with the present text, because its content is not meant to change.

@@ -3,6 +3,8 @@
 // xvfb-run): time from process launch to the first paint showing the demo
 // consumer's balances, resident memory at that point, and the CPU time the open,
 // untouched screen uses. Each program runs in turn, several times; medians count.
+// With --check the figures are held against the targets of the table: exit status
+// 2 when one is missed, 1 when a measurement fails.
 // The kiosk runs with --demo: KIOSK_DB and KIOSK_DATA_DIR name the demo store.
 #include "ProcessFigures.h"
 
@@ -15,9 +17,15 @@
 #include <cstdio>
 
 namespace {
+// The targets of the recharge screen, as the table prints them and --check applies them.
+constexpr double maxPaintRatio = 3;  // kiosk / bare window, the limit itself included
+constexpr double maxMemoryRatio = 2; // the same
+constexpr double maxIdleShare = 1;   // per cent of a core, the limit itself excluded
+
 struct Figures
 {
-    QHash<QString, double> values; // ms, rss-kb, hwm-kb or cpu-ms, wall-ms
+    QString program, tag;          // where they were read
+    QHash<QString, double> values; // ms, rss-kb, hwm-kb or cpu-ms, wall-ms, share
 };
 
 [[noreturn]] void die(const QString& text)
@@ -47,6 +55,8 @@
         if (!line.startsWith(tag + QLatin1Char(' ')))
             continue;
         Figures f;
+        f.program = program;
+        f.tag = tag;
         static const QRegularExpression pair(QStringLiteral("([a-z-]+)=([0-9.]+)"));
         for (auto it = pair.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
@@ -57,18 +67,73 @@
     die(QStringLiteral("%1 printed no \"%2\" line:\n%3").arg(program, tag, out));
 }
 
+// The measured targets, collected while the table is printed and reported after it.
+class Targets
+{
+public:
+    // A ratio that is not a number fails the comparison and so counts as missed.
+    void atMost(const QString& name, double ratio, double limit)
+    {
+        add(ratio <= limit, QStringLiteral("%1: %2x (at most %3x)").arg(name).arg(ratio, 0, 'f', 3).arg(limit));
+    }
+    void under(const QString& name, double percent, double limit)
+    {
+        add(percent < limit, QStringLiteral("%1: %2% (under %3%)").arg(name).arg(percent, 0, 'f', 3).arg(limit));
+    }
+    // Prints every target with its result; returns the exit status of the benchmark.
+    int report() const
+    {
+        std::printf("\n");
+        for (const QString& line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("%d of %d targets missed\n", m_missed, int(m_lines.size()));
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    void add(bool met, const QString& text)
+    {
+        m_lines << text + (met ? QStringLiteral(", met") : QStringLiteral(", missed"));
+        if (!met)
+            ++m_missed;
+    }
+
+    QList<QString> m_lines;
+    int m_missed = 0;
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of a run. A figure the program did not print ends the benchmark:
+// read as 0 it would pass for a perfect result.
+double figure(const Figures& f, const char* key)
+{
+    const auto it = f.values.constFind(QString::fromLatin1(key));
+    if (it == f.values.constEnd())
+        die(QStringLiteral("%1 printed no \"%2\" figure on its \"%3\" line")
+                .arg(f.program, QString::fromLatin1(key), f.tag));
+    return it.value();
+}
+
 QList<double> column(const QList<Figures>& runs, const char* key)
 {
     QList<double> v;
     for (const Figures& f : runs)
-        v << f.values.value(QString::fromLatin1(key));
+        v << figure(f, key);
     return v;
+}
+
+// Prints the table row of an idle stretch and adds its share of a core to the targets.
+void idleRow(const QString& label, const Figures& f, Targets& targets)
+{
+    const double cpuMs = figure(f, "cpu-ms"), share = figure(f, "share");
+    std::printf("| %s | | %.1f ms, %.3f%% of a core | | under %g%% |\n", qPrintable(label), cpuMs, share,
+                maxIdleShare);
+    targets.under(label, share, maxIdleShare);
 }
 } // namespace
 
@@ -86,6 +151,8 @@
                    QStringLiteral("Script that brings the screen into a wait (the card type choice) before a "
                                   "second idle measurement."),
                    QStringLiteral("file")});
+    cli.addOption({QStringLiteral("check"),
+                   QStringLiteral("Report each target as met or missed; exit with status 2 if one is missed.")});
     cli.process(app);
     const int runs = std::max(1, cli.value(QStringLiteral("runs")).toInt());
     const QString idle = cli.value(QStringLiteral("idle-seconds"));
@@ -110,23 +177,22 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"));
     std::printf("platform %s, %d start-ups each (medians)\n\n", qPrintable(platform), runs);
     std::printf("| measurement | bare window | kiosk | kiosk / bare | target |\n|---|---|---|---|---|\n");
-    std::printf("| launch to first paint (ms) | %.1f | %.1f | %.2fx | at most 3x |\n", bareMs, kioskMs,
-                kioskMs / bareMs);
-    std::printf("| resident memory, VmRSS (MiB) | %.1f | %.1f | %.2fx | at most 2x |\n", bareKb / 1024,
-                kioskKb / 1024, kioskKb / bareKb);
+    Targets targets;
+    std::printf("| launch to first paint (ms) | %.1f | %.1f | %.2fx | at most %gx |\n", bareMs, kioskMs,
+                kioskMs / bareMs, maxPaintRatio);
+    targets.atMost(QStringLiteral("launch to first paint"), kioskMs / bareMs, maxPaintRatio);
+    std::printf("| resident memory, VmRSS (MiB) | %.1f | %.1f | %.2fx | at most %gx |\n", bareKb / 1024,
+                kioskKb / 1024, kioskKb / bareKb, maxMemoryRatio);
+    targets.atMost(QStringLiteral("resident memory, VmRSS"), kioskKb / bareKb, maxMemoryRatio);
     std::printf("| peak resident memory, VmHWM (MiB) | %.1f | %.1f | %.2fx | |\n", bareHwm / 1024, kioskHwm / 1024,
                 kioskHwm / bareHwm);
-    std::printf("| CPU with the screen open, %s s untouched | | %.1f ms, %.3f%% of a core | | under 1%% |\n",
-                qPrintable(idle), open.values.value(QStringLiteral("cpu-ms")),
-                open.values.value(QStringLiteral("share")));
+    idleRow(QStringLiteral("CPU with the screen open, %1 s untouched").arg(idle), open, targets);
     if (cli.isSet(QStringLiteral("wait-script"))) {
         const Figures waiting = run(kiosk,
                                     {QStringLiteral("--demo"), QStringLiteral("--script"),
                                      cli.value(QStringLiteral("wait-script")), QStringLiteral("--measure-idle"), idle},
                                     QStringLiteral("idle"), true);
-        std::printf("| CPU in the scripted wait, %s s | | %.1f ms, %.3f%% of a core | | under 1%% |\n",
-                    qPrintable(idle), waiting.values.value(QStringLiteral("cpu-ms")),
-                    waiting.values.value(QStringLiteral("share")));
+        idleRow(QStringLiteral("CPU in the scripted wait, %1 s").arg(idle), waiting, targets);
     }
-    return 0;
+    return cli.isSet(QStringLiteral("check")) ? targets.report() : 0;
 }
